When a class is bound only through an interface, as with `Bind<IFoo>().To<Foo>()`, resolving `Foo` itself fails with "No binding for `Foo`". That reads as if the class had never been bound, although a binding already creates it. The error should also say which contract the class is bound under, so the caller can tell a wrong request from a forgotten installer. Other missing-binding messages should stay as they are.

`ThrowMissing` builds its message from the requested name, the requester and, when more than one frame is on the stack, the resolve path. It never looks at the bindings that do exist. This makes two different mistakes look the same: a type that no installer mentions, and a concrete class that is bound only under an interface. In the second case the fix is usually to ask for the interface, or to use `BindInterfacesAndSelfTo`, but the message points towards a missing installer instead.

The information is already there. Each `detail::Provider` carries `ImplName`, the class that serves the binding, and `ContractName`, the name of its first contract. A scan of `_providers` for an `ImplName` equal to the missing name therefore finds these bindings. The scan runs only when an exception is about to be thrown, so I see no reason to keep an index for it. I prefer this to making `Resolve<Foo>` fall back to the interface binding, because that would silently widen what a binding exposes, and the binding syntax lets its author choose that deliberately. I put the scan in a free helper next to `Quote`, which it uses for formatting, so no declaration has to change.

Take `Bind<IFoo>().To<Foo>()`, where A injects B and B asks for `Foo`. Today the text is "No binding for `Foo` (asked by `B`), resolving `A` -> `B` -> `Foo`". With the change, the same text is followed by "; `Foo` is bound as `IFoo`". If `Foo` is not the class of any binding, the helper returns an empty string and the message is exactly the present one. I append the hint after the path so that the existing text stays intact as a prefix, in case a test matches on it. The comment above the path says that the message ends there, which stops being true when a hint follows, so its wording has to change too.

A few cases need care. One class can serve several separate bindings, for example `IFoo` and `IBar`, and then both contracts are listed in binding order. Two bindings of the same interface to the same class should name that interface once, so repeated contracts are skipped. A single binding with several contracts stores only the name of the first one, the others being type ids, so the hint gives just that name. That is still a contract the caller can ask for, and adding the rest would mean storing more in the provider.

A test should bind an interface to a class, resolve the class, and check that the `ResolveException` text names the interface. It should also cover the nested case, where the hint follows the path, and two bindings of one interface to the same class, where the interface appears once. Finally, it should check that a type with no binding at all gets the message without any hint.

@@ -29,6 +29,27 @@
 
 std::string Quote(const std::string& name) {
     return "`" + name + "`";
+}
+
+// Bind<IFoo>().To<Foo>() leaves Foo itself unbound. Lists the contracts whose bindings are served by
+// the class `implName`, in binding order: "`IFoo`, `IBar`", or nothing when it serves none. A binding
+// of several contracts is listed under its first.
+std::string ContractsServedBy(const std::string& implName,
+                              const std::vector<std::unique_ptr<detail::Provider>>& providers) {
+    std::vector<const std::string*> listed;
+    std::string list;
+    for (const auto& provider : providers) {
+        if (*provider->ImplName != implName) {
+            continue;
+        }
+        // Two bindings of IFoo to the same class name IFoo once.
+        if (std::find(listed.begin(), listed.end(), provider->ContractName) != listed.end()) {
+            continue;
+        }
+        listed.push_back(provider->ContractName);
+        list += (list.empty() ? "" : ", ") + Quote(*provider->ContractName);
+    }
+    return list;
 }
 
 } // namespace
@@ -75,14 +96,19 @@
 
 void Container::ThrowMissing(const std::string& name) const {
     std::string message = Format("No binding for `{0}` (asked by `{1}`)", name, Requester());
-    // With A injecting B and B asking for an unbound C, the message ends in "resolving `A` -> `B`
-    // -> `C`".
+    // With A injecting B and B asking for an unbound C, the message goes on with "resolving `A` ->
+    // `B` -> `C`".
     if (_stack.size() > 1) {
         std::string path;
         for (const auto& frame : _stack) {
             path += Quote(*frame.Name) + " -> ";
         }
         message += ", resolving " + path + Quote(name);
+    }
+    // A class bound only through an interface is a wrong request more often than a missing installer.
+    const std::string contracts = ContractsServedBy(name, _providers);
+    if (!contracts.empty()) {
+        message += "; " + Quote(name) + " is bound as " + contracts;
     }
     throw ResolveException(message);
 }
